The key store and identity verdict tests repeat themselves. Three tests set up the same temporary directory and store by hand, the path of server_keys.lst and its line format are assembled anew at each use, and the verdict checks repeat the same long call. The host name test also hides its two cases in a loop around a server thread, and passes the observed name through a global variable.

Please restructure these tests so that each check states only its inputs and its expected result. Keep the test names, the cases and the expected values as they are.

The tests here check simple facts, but much of their text is machinery. Both ServerKeyStore tests and ServerIdentityVerdict.EachCase open with the same two declarations, a net_temp_dir and a trel_server_key_store built on its path. A reader has to get past that before the first check, and has to confirm each time that the set-up really is the same.

The store's file has the same problem. The expression dir.path() + "/server_keys.lst" appears three times, and the contents are built from fragments such as "localhost " + KEY_B + "\ngame.example.org " + KEY_B + "\n". In that string the end of one line and the start of the next share a literal, so the line structure is hard to see. The damaged file is harder still, because one literal holds the line with no key and the line with the short key, and the next line begins with 5000 characters of host.

In EachCase, trel_judge_server_identity takes five arguments, but three of them, the host "h", the store and &stored, are the same in every call except the last, which uses a store without a directory. Only chain_verified and the fingerprint vary, and those two, together with the key already stored for the host, decide the verdict. Most of these calls wrap over two lines, so the pair that matters is buried in the part that does not change.

The host name test is the most tangled. It has a table of two names, a loop, a thread inside the loop, and a global string server_name_seen that the OpenSSL callback writes and the loop clears before each round. The value "(none)" is produced in two places, once in the callback when the hello has no name and once in the thread when the string is still empty. The global exists only because the callback ignores its third parameter, which is the very argument the library offers for passing state.

For the store I use a common fixture, key_store_fixture, that owns the directory and the store. GoogleTest builds a new fixture object for each test, so each test still starts with an empty directory, just as the local variables give it now. The member dir has to be declared before store, because the store's initialiser reads dir.path(), and members are initialised in declaration order.

ServerKeyStore and ServerIdentityVerdict become classes derived from that fixture, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so DisplayGroupsTheDigits has to become a TEST_F too, although it needs no store. It then creates a temporary directory that it does not use. I accept that small cost rather than move the test to a suite with another name. Should another test file in the same binary use either suite name, it would clash, so that is worth a quick check.

The fixture spells out "/server_keys.lst" in key_file() instead of using TREL_SERVER_KEYS_FILE from the header. With the constant, a changed file name would pass unnoticed, and existing players' stored keys would no longer be found. The literal keeps the tests independent of the constant, as they are today, but now it stands in one expression.

The small function key_line builds one line of the file from a host and a key. For example, the last check of the damaged-lines test compares the file with "localhost " + KEY_A + "\nother " + KEY_B + "\n" at present. Afterwards it compares with key_line("localhost", KEY_A) + key_line("other", KEY_B), which yields the same characters: host, blank, key and line feed, twice. The damaged input also stays byte for byte the same, since key_line("localhost", "short") is "localhost short\n". Only "garbage\n" stays a plain literal, because it has no key and so is not a line of that format.

For the verdicts, ServerIdentityVerdict gets a judge method that takes the two varying arguments, and it holds stored as a member. After KEY_A is pinned, the present call trel_judge_server_identity(0, "h", KEY_B, store, &stored) expects mismatch and leaves KEY_A in stored. With judge(0, KEY_B), exactly those five arguments reach the function, so the verdict and stored are the same. I considered turning the sequence into a table, but the steps depend on one another and have checks of store.find between them, so a plain sequence reads better.

The last verdict check uses a store constructed with nullptr and expects unsaved. It does not fit judge, which always uses the fixture's store, and giving judge a store parameter for a single call would bring back the noise. That check therefore keeps its full call, and the name stored in it now refers to the fixture member.

For the host name test, a function server_name_in_hello takes the name the client connects under and returns the name the server saw. It keeps the result in a local string and passes its address to the callback through SSL_CTX_set_tlsext_servername_arg, so the global is no longer needed. The string starts as "(none)" and the callback overwrites it only when there is a name. With "127.0.0.1", the present code clears the global and then gets "(none)" from the callback or from the thread, whereas the new code simply leaves the initial value in place. With "localhost", both end with "localhost".

The function creates its own server context and listener for each call. I could keep one pair in the test and pass it in, but then the context would hold a pointer to a string that is gone once the function returns. With everything local, the string is declared first and so outlives the context, and nothing is left behind for the next call. The price is loading the certificate and opening a port twice instead of once, which is negligible. The result is read only after join(), so the ordering between the server thread and the test thread is as sound as before.

One difference appears only on failure. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. When the certificate does not load or the listener does not open, the function therefore reports the reason with ADD_FAILURE and returns an empty string, which equals neither expected name. The test still fails and still shows the error text, but the second name is tried as well instead of the test stopping at once. The check that blocking_connect returns 1 stays, and it matters: without it, a handshake that fails before the hello would look like a correct "(none)". I add the name to its message, because the loop that printed it with the comparison is gone.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the order of hosts after a replacement, the dropping of damaged lines, each verdict in its sequence, and the two names in the hello. I would compare the old and new checks one for one, and confirm that the same test names are still registered.

@@ -58,9 +58,25 @@
   return std::string(line).substr(0, 64);
 }
 
-TEST(ServerKeyStore, FirstStoreFindAndReplaceKeepOtherHosts) {
+// The line that the key store file holds for one host.
+std::string key_line(const std::string &host, const std::string &key) {
+  return host + " " + key + "\n";
+}
+
+// A key store in a fresh directory of its own.
+class key_store_fixture : public ::testing::Test {
+protected:
+  // The file name is spelled out rather than taken from the header, so that the tests pin it.
+  std::string key_file() const { return dir.path() + "/server_keys.lst"; }
+
+  // The store is made from the directory's path, so the directory comes first.
   net_temp_dir dir;
-  trel_server_key_store store(dir.path().c_str());
+  trel_server_key_store store{dir.path().c_str()};
+};
+
+class ServerKeyStore : public key_store_fixture {};
+
+TEST_F(ServerKeyStore, FirstStoreFindAndReplaceKeepOtherHosts) {
   EXPECT_EQ(store.find("localhost"), "") << "no file yet";
   ASSERT_EQ(store.store("localhost", KEY_A), 1);
   ASSERT_EQ(store.store("game.example.org", KEY_B), 1);
@@ -70,13 +86,11 @@
   EXPECT_EQ(store.find("localhost"), KEY_B);
   // Replacing a key rewrites that host's line in place, so localhost keeps its place ahead of the
   // other host in server_keys.lst.
-  EXPECT_EQ(read_text(dir.path() + "/server_keys.lst"),
-            "localhost " + KEY_B + "\ngame.example.org " + KEY_B + "\n");
-}
-
-TEST(ServerKeyStore, RefusesBadHostsAndKeysAndSkipsDamagedLines) {
-  net_temp_dir dir;
-  trel_server_key_store store(dir.path().c_str());
+  EXPECT_EQ(read_text(key_file()),
+            key_line("localhost", KEY_B) + key_line("game.example.org", KEY_B));
+}
+
+TEST_F(ServerKeyStore, RefusesBadHostsAndKeysAndSkipsDamagedLines) {
   struct {
     const char *host;
     std::string key;
@@ -93,38 +107,40 @@
 
   // Three damaged lines come before one good line: one with no key, one with a short key, and one
   // whose 5000-character host has a valid key.
-  write_text(dir.path() + "/server_keys.lst", "garbage\nlocalhost short\n" +
-                                                  std::string(5000, 'x') + " " + KEY_B +
-                                                  "\nlocalhost " + KEY_A + "\n");
+  write_text(key_file(), "garbage\n" + key_line("localhost", "short") +
+                             key_line(std::string(5000, 'x'), KEY_B) +
+                             key_line("localhost", KEY_A));
   EXPECT_EQ(store.find("localhost"), KEY_A) << "the good line after the damaged ones";
   ASSERT_EQ(store.store("other", KEY_B), 1);
-  EXPECT_EQ(read_text(dir.path() + "/server_keys.lst"),
-            "localhost " + KEY_A + "\nother " + KEY_B + "\n")
+  EXPECT_EQ(read_text(key_file()), key_line("localhost", KEY_A) + key_line("other", KEY_B))
       << "damaged lines are dropped at the next write";
 }
 
-TEST(ServerIdentityVerdict, EachCase) {
-  net_temp_dir dir;
-  trel_server_key_store store(dir.path().c_str());
+class ServerIdentityVerdict : public key_store_fixture {
+protected:
+  // The verdict on the host "h" against the fixture's store.
+  trel_identity_verdict judge(int chain_verified, const std::string &fingerprint) {
+    return trel_judge_server_identity(chain_verified, "h", fingerprint, store, &stored);
+  }
+
+  // Receives the pinned key when the verdict is a mismatch.
   std::string stored;
+};
+
+TEST_F(ServerIdentityVerdict, EachCase) {
   // An empty fingerprint gives no_key; a verified chain gives verified and pins nothing; an
   // unknown key on an unverified chain is stored as first_use, the same key later is known, and a
   // different key is a mismatch that reports the pinned key through stored.
-  EXPECT_EQ(trel_judge_server_identity(0, "h", "", store, &stored), trel_identity_verdict::no_key);
-  EXPECT_EQ(trel_judge_server_identity(1, "h", KEY_A, store, &stored),
-            trel_identity_verdict::verified);
+  EXPECT_EQ(judge(0, ""), trel_identity_verdict::no_key);
+  EXPECT_EQ(judge(1, KEY_A), trel_identity_verdict::verified);
   EXPECT_EQ(store.find("h"), "") << "a verified server's key is not pinned";
-  EXPECT_EQ(trel_judge_server_identity(0, "h", KEY_A, store, &stored),
-            trel_identity_verdict::first_use);
+  EXPECT_EQ(judge(0, KEY_A), trel_identity_verdict::first_use);
   EXPECT_EQ(store.find("h"), KEY_A);
-  EXPECT_EQ(trel_judge_server_identity(0, "h", KEY_A, store, &stored),
-            trel_identity_verdict::known);
-  EXPECT_EQ(trel_judge_server_identity(0, "h", KEY_B, store, &stored),
-            trel_identity_verdict::mismatch);
+  EXPECT_EQ(judge(0, KEY_A), trel_identity_verdict::known);
+  EXPECT_EQ(judge(0, KEY_B), trel_identity_verdict::mismatch);
   EXPECT_EQ(stored, KEY_A);
   EXPECT_EQ(store.find("h"), KEY_A) << "a refused key never replaces the stored one";
-  EXPECT_EQ(trel_judge_server_identity(1, "h", KEY_B, store, &stored),
-            trel_identity_verdict::verified)
+  EXPECT_EQ(judge(1, KEY_B), trel_identity_verdict::verified)
       << "a certificate from a trusted authority overrides the pin";
   trel_server_key_store nowhere(nullptr);
   // A store with no directory cannot pin, so a key that would otherwise be first_use comes back as
@@ -133,7 +149,7 @@
             trel_identity_verdict::unsaved);
 }
 
-TEST(ServerIdentityVerdict, DisplayGroupsTheDigits) {
+TEST_F(ServerIdentityVerdict, DisplayGroupsTheDigits) {
   // The prefix "SHA256:" is followed by the digits in groups of four separated by spaces.
   EXPECT_EQ(trel_fingerprint_display("0123456789abcdef"), "SHA256:0123 4567 89ab cdef");
 }
@@ -159,49 +175,50 @@
   EXPECT_EQ(client.peer_chain_verified(), 0);
 }
 
-// The name the client sends in its hello (SNI), as a server sees it.
-std::string server_name_seen;
-// Runs on the server during the handshake; it records the name from the client hello, or "(none)",
-// and returns OK so the handshake goes on.
-int remember_server_name(SSL *ssl, int *, void *) {
+// Runs on the server during the handshake; it copies the name from the client hello (SNI), if there
+// is one, to the std::string behind seen, and returns OK so the handshake goes on.
+int remember_server_name(SSL *ssl, int *, void *seen) {
   const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  server_name_seen = name ? name : "(none)";
+  if (name)
+    *static_cast<std::string *>(seen) = name;
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The name in the hello of a client that connects under the given name, as a server sees it.
+std::string server_name_in_hello(const char *name) {
+  // "(none)" stays when the callback stores no name, whether it ran with no name or not at all.
+  std::string seen = "(none)";
+  trel_tls_server_context context;
+  trel_tls_listener listener;
+  std::string error;
+  if (!context.load(test_certificate_path(), test_key_path(), &error) ||
+      !listener.open(0, 4, &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  SSL_CTX_set_tlsext_servername_callback(context.get(), remember_server_name);
+  SSL_CTX_set_tlsext_servername_arg(context.get(), &seen);
+  // The server side runs on its own thread and handles one connection; seen is read only after
+  // join(), which orders the thread's write before the read.
+  std::thread peer([&] {
+    trel_tls_connection connection;
+    int descriptor = listener.accept_connection(patience_ms);
+    if (descriptor >= 0 && connection.attach(descriptor, context.get()))
+      connection.handshake(patience_ms);
+  });
+  sockaddr_in address = loopback_address();
+  trel_tcp_socket socket;
+  socket.enable_ssl();
+  socket.set_server_name(name);
+  EXPECT_EQ(socket.blocking_connect(&address, listener.port(), patience_ms), 1) << name;
+  peer.join();
+  socket.close();
+  return seen;
+}
+
 TEST_F(HandshakeIdentity, HostNameGoesIntoTheHelloButAnAddressDoesNot) {
-  trel_tls_server_context context;
-  std::string error;
-  ASSERT_EQ(context.load(test_certificate_path(), test_key_path(), &error), 1) << error;
-  SSL_CTX_set_tlsext_servername_callback(context.get(), remember_server_name);
-  trel_tls_listener listener;
-  ASSERT_EQ(listener.open(0, 4, &error), 1) << error;
-  struct {
-    const char *name;
-    const char *seen;
-  } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", "(none)"}};
-  for (const auto &entry : cases) {
-    server_name_seen.clear();
-    // The server side runs on its own thread and handles one connection; server_name_seen is read
-    // only after join(), which orders the thread's write before the read.
-    std::thread peer([&] {
-      trel_tls_connection connection;
-      int descriptor = listener.accept_connection(patience_ms);
-      if (descriptor >= 0 && connection.attach(descriptor, context.get()))
-        connection.handshake(patience_ms);
-      // When the callback did not store a name, "(none)" is used, so the expectation holds whether
-      // the callback ran with no name or not at all.
-      if (server_name_seen.empty())
-        server_name_seen = "(none)";
-    });
-    trel_tcp_socket socket;
-    socket.enable_ssl();
-    socket.set_server_name(entry.name);
-    EXPECT_EQ(socket.blocking_connect(&address, listener.port(), patience_ms), 1);
-    peer.join();
-    socket.close();
-    EXPECT_EQ(server_name_seen, entry.seen) << entry.name;
-  }
+  EXPECT_EQ(server_name_in_hello("localhost"), "localhost");
+  EXPECT_EQ(server_name_in_hello("127.0.0.1"), "(none)");
 }
 
 // With the test certificate added to the client's trust anchors, the chain
